The ScaledEditor tests never pass the editor a host scale it has to ignore: one that is not a number, is zero or negative, or is above the maximum. Pin down that the editor keeps its last good scale then, so that a bad host value cannot unnoticeably break the window.

Panel documents a rule for setScaleFactor: a scale that is not a number, not above zero or above 8 is ignored, and the last good scale stays. The scale comes from the host, so the editor has no control over what arrives. The comment above the click test says that the host's scale is the editor's transform, so a bad value that slipped through would distort both the drawing and the mapping of mouse positions. The ScaledEditor tests do not exercise this rule, so a rewritten range check could lose a case without any of them failing.

I give the rule a test of its own instead of slipping bad scales into the click test. There, a failure would show up as a missed control, while the actual fault would be the editor's size. The observable I use is the panel's area in its parent component, because it follows from the transform directly and needs no painting.

The upper limit needs the most care. Exactly 8 is still a good scale, since only values above it are ignored, so Panel::maximumHostScale serves as one of the two good scales. The first unusable value above it is the next float, which std::nextafter gives; a rounder number such as 9 would miss a limit that is slightly too high. NaN matters separately, because every ordered comparison with it is false and a check written as a rejection of out-of-range values would let it through. Infinity, zero and a negative scale complete the list. The NaN and infinity constants come from the standard limits header, which I include explicitly.

With a good scale of 1.5, the 1296 x 648 editor covers 1944 x 972 in its parent, and it must still do so after NaN or 0 is passed. With 8 it covers 10368 x 5184, and the next float above 8 must leave that area alone. Today a setScaleFactor that accepted 0 would pass unnoticed by these tests; with the new test the area comparison fails, and the trace names the scale. The panel's behaviour itself does not change.

@@ -7,6 +7,7 @@
 #include "presets/FactoryPresets.h"
 
 #include <cmath>
+#include <limits>
 
 using namespace orvik_test;
 
@@ -150,6 +151,30 @@
     }
 }
 
+// A host may pass a scale the editor cannot use: it keeps the last good one. The maximum itself is still good.
+TEST (ScaledEditor, AnUnusableHostScaleKeepsTheLastGoodOne)
+{
+    constexpr float notANumber = std::numeric_limits<float>::quiet_NaN(), infinity = std::numeric_limits<float>::infinity();
+    Orvik processor;
+    juce::Component host;
+    Panel panel (processor, juce::File());
+    host.addAndMakeVisible (panel);
+
+    for (const float good : { 1.5f, Panel::maximumHostScale })
+    {
+        panel.setScaleFactor (good);
+        const juce::Rectangle<int> goodArea { juce::roundToInt (Panel::editorWidth * good), juce::roundToInt (Panel::editorHeight * good) };
+        ASSERT_EQ (host.getLocalArea (&panel, panel.getLocalBounds()), goodArea);
+
+        for (const float unusable : { notANumber, 0.0f, -1.0f, std::nextafter (Panel::maximumHostScale, infinity), infinity })
+        {
+            SCOPED_TRACE (unusable);
+            panel.setScaleFactor (unusable);
+            EXPECT_EQ (host.getLocalArea (&panel, panel.getLocalBounds()), goodArea);
+        }
+    }
+}
+
 // Clicks and drags land on the same controls on a scaled display: the host's scale is the editor's transform,
 // and a point on the screen maps back through it.
 TEST (ScaledEditor, ClicksAndDragsHitTheSameControlsAtEveryScale)
